If the LibreOffice helper process ends while a request is waiting for its reply, the error text claims that the helper does not answer, exactly as it does for a slow one. The text should say that the helper ended or crashed, with its exit code after a normal exit, so that users can tell a broken helper from a slow office.

When no complete reply line is there, this branch of the request stops the helper, sets `reply.error` to "helper" and stores one fixed sentence in `m_error`, namely that the helper does not answer. The branch is probably reached both when the time is up and when the process has gone. The sentence fits only the first case. `lastError()` returns `m_error`, so a helper that died on a Python exception looks the same as an office that is busy, although the two need different remedies.

The `QProcess` object already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so I choose the text from those. It has to be read before `stopHelper()`, because that call drops the process, and closing or killing a slow helper there would make it look like one that ended by itself. I keep the code "helper" in `reply.error`, since the kind of failure is unchanged for anything that tests it. A small function beside `errorText` suits this better than new codes there, because that function maps only a code to a fixed sentence and has no access to the process.

Take a helper that reads the request and exits with code 3. Today `m_error` becomes "Das Hilfsprogramm für LibreOffice antwortet nicht."; afterwards it becomes "Das Hilfsprogramm für LibreOffice hat sich vorzeitig beendet (Code 3)." A helper that is still running when the wait is given up keeps today's sentence. A helper killed by a signal gets a text of its own without a number, because Qt does not define the exit code as valid after a crash.

A test can set `helperPath` to a short script that reads one line and exits with a known code, call a simple operation, and check both the false result and the number in `lastError()`. A second script that kills itself covers the crash. The case of the slow helper is costlier to test, since the default limit of a request is 30 seconds.

@@ -33,6 +33,19 @@
     if (code == QLatin1String("nouno"))
         return "Die Python-Anbindung von LibreOffice (python3-uno) ist nicht installiert.";
     return "LibreOffice hat den Auftrag nicht ausgeführt.";
+}
+
+// Tells why no reply came. A helper that still runs was only too slow; one that has ended cannot
+// answer any more, and its exit code helps to find the cause. After a crash Qt defines no valid
+// exit code, so none is named.
+QString helperFailureText(const QProcess &helper)
+{
+    if (helper.state() == QProcess::Running)
+        return QStringLiteral("Das Hilfsprogramm für LibreOffice antwortet nicht.");
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Das Hilfsprogramm für LibreOffice ist abgestürzt.");
+    return QStringLiteral("Das Hilfsprogramm für LibreOffice hat sich vorzeitig beendet (Code %1).")
+        .arg(helper.exitCode());
 }
 
 } // namespace
@@ -139,12 +152,13 @@
             // still counts.
             if (m_helper->canReadLine())
                 break;
+            // Taken before stopHelper(), which ends a slow helper and discards the process.
+            m_error = helperFailureText(*m_helper);
             // Replies carry nothing that ties them to a request. A late answer from this helper
             // would be read as the answer to the next one, so the process is dropped and the next
             // request starts afresh.
             stopHelper();
             reply.error = QStringLiteral("helper");
-            m_error = QStringLiteral("Das Hilfsprogramm für LibreOffice antwortet nicht.");
             return reply;
         }
     }
